The piping geometry tests check a line piece only by its length, the order of its ends and whether points hit it. A mistake in the sign or origin of the positions along a line could go unnoticed. Please pin down the distances, positions and hits of whole lines, which have no ends, and the end positions and midpoints of the sample pieces, because finding pipes on the diagram rests on them.

The test for pieces builds `horizontal` from (100, 50) to (20, 50), then expects a length of 80 and a `Start()` below `End()`. Those two expectations say nothing about where the piece lies along its line. Ends at 20 and 100 satisfy them, but so do ends at -100 and -20, because both pairs are ascending and 80 apart. `PipingGeometry.h` promises more than that: `PositionOf` is b·x − a·y, negated when b < 0, and `Start()` and `End()` are positions on that scale.

I want to check the line itself first, through `DistanceTo`, `PositionOf` and `Hits` on `CTLine`. When only pieces are tested, a failing hit does not tell whether the line or the limit around the midpoint is wrong. A separate test for lines placed before the one for pieces makes that distinction. It also shows that a line has no ends: (500, 46) is 4 from the horizontal line through y = 50 and hits it, although x = 500 is far beyond the two points the line is built from.

Four directions are enough to cover the sign rules. The horizontal line gives x as the position, and the vertical one gives −y, so (-1, 25) sits at -25. The line from (0, 0) to (30, 40) has a = 0.8 and b = -0.6, which is the case where the negation applies: (20, 15) is 7 away and at position 24, where the formula without the negation gives -24. The line from (0, 30) to (40, 0) has both coefficients positive, its two points lie at -18 and 32, and the origin is 24 away. Points on both sides of the lines make sure that a distance is not a signed value.

For the pieces I add exact ends and midpoints next to the existing declarations. `horizontal` must run from 20 to 100 with its middle at (60, 50), and `diagonal` from 0 to 50 with its middle at (15, 20). The piece `dot` has two equal ends, so it must have length 0 and its midpoint must be the point itself. The midpoint deserves its own check because the header defines a hit on a piece by the distance from it, so a wrong one shifts the whole area in which a pipe is found.

The slanted lines involve 0.6 and 0.8, which have no exact binary form, so I compare distances and positions within 1e-9 instead of exactly. The midpoints can use the point's own equality, which already allows differences below 1e-6. For the hits of whole lines I choose distances of 4 and 6 around the limit of 5, so that rounding cannot decide the result. The existing (60, 55) case keeps covering a point exactly 5 off a piece. All expected values follow from the header's definitions, so the program itself needs no change.

@@ -40,12 +40,49 @@
   }
 }
 
+TEST(PipingGeometry, LinesMeasureDistancesAndPositionsWithoutEnds) {
+  const CTLine horizontal({100, 50}, {20, 50});
+  const CTLine vertical({3, 0}, {3, 10});
+  const CTLine rising({0, 0}, {30, 40});
+  const CTLine falling({0, 30}, {40, 0});
+  struct Case {
+    const CTLine* line;
+    CTPoint point;
+    double distance, position;
+    bool hit;
+  };
+  const Case cases[] = {
+      {&horizontal, {500, 46}, 4, 500, true},  // far beyond the points it was made from
+      {&horizontal, {500, 56}, 6, 500, false},
+      {&vertical, {-1, 25}, 4, -25, true},  // positions run against y
+      {&vertical, {9, 25}, 6, -25, false},
+      {&rising, {30, 40}, 0, 50, true},  // b < 0: the position is negated
+      {&rising, {20, 15}, 7, 24, false},
+      {&falling, {0, 30}, 0, -18, true},
+      {&falling, {40, 0}, 0, 32, true},
+      {&falling, {0, 0}, 24, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(c.line->DistanceTo(c.point), c.distance, 1e-9) << c.point.x << "," << c.point.y;
+    EXPECT_NEAR(c.line->PositionOf(c.point), c.position, 1e-9) << c.point.x << "," << c.point.y;
+    EXPECT_EQ(c.line->Hits(c.point), c.hit) << c.point.x << "," << c.point.y;
+  }
+}
+
 TEST(PipingGeometry, PiecesAreHitNearTheLineAndBetweenTheirEnds) {
   const CTLinePiece horizontal({100, 50}, {20, 50});
   EXPECT_DOUBLE_EQ(horizontal.Length(), 80);
   EXPECT_LT(horizontal.Start(), horizontal.End());
   const CTLinePiece diagonal({0, 0}, {30, 40});
   const CTLinePiece dot({7, 8}, {7, 8});
+  EXPECT_NEAR(horizontal.Start(), 20, 1e-9);
+  EXPECT_NEAR(horizontal.End(), 100, 1e-9);
+  EXPECT_EQ(horizontal.Midpoint(), (CTPoint{60, 50}));
+  EXPECT_NEAR(diagonal.Start(), 0, 1e-9);
+  EXPECT_NEAR(diagonal.End(), 50, 1e-9);
+  EXPECT_EQ(diagonal.Midpoint(), (CTPoint{15, 20}));
+  EXPECT_NEAR(dot.Length(), 0, 1e-9);
+  EXPECT_EQ(dot.Midpoint(), (CTPoint{7, 8}));
   struct Case {
     const CTLinePiece* piece;
     CTPoint point;
